The test for lookups along a row of cached spill members only lets the anchor spill one, three, five and two numbers, never more than the five that the file cached. It also never returns to the first size. A reader that stops at the cached range, or keeps numbers from a longer spill, would pass unnoticed. Extend the test so that the spill grows past the cached range and then shrinks back to one number. Include readers that find a key in one row and answer from the other. Failure messages must tell apart two stages of the same size.

The stages table drives this test. It spills 1, 3, 5 and then 2 numbers, and at each stage it compares every reader along the row, and its twin down the column, with the same expected text. The largest size is 5, which is also how many numbers the file cached, so every covered cell is one that the store already holds. Nothing exercises a spill whose tail lies where the store has no cell at all.

That tail matters because the whole-row readers may be answered through an index, and an index probably starts from stored cells. If it overlooked spilled cells that have no stored counterpart, the present table could not show it. The existing counts do not help: `COUNTIF(S!10:10,7)` looks for 7, the second number of the spill, so it gives 1 for every size from 2 upwards. I therefore need a size above 5 and also readers whose answer depends on the part beyond it.

I choose 7 as the larger size. The numbers start at 6, so a spill of 7 ends in 11 and 12 in columns F and G. The twin occupies columns H and I, and 7 is the widest spill along the row that stays clear of those columns. For the tail I add an exact `MATCH` of 12 over the whole row, a `COUNTIF` of `">5"` over the whole row, and a `MATCH` of 11 in `F11:G11`, a range where the file caches nothing. Each has its twin down column I.

With a spill of 5, the match for 12 gives `#N/A`, the count gives 5 and the match in `F11:G11` gives `#N/A`. With a spill of 7, they give 7, 7 and 1, because 12 is the seventh number and 11 is the first in its range. The first ten readers give the same texts for 7 as for 5, since their keys or bounded ranges do not reach the extra numbers. That is why adding the size without new readers would check little.

I also add two readers that find 8 in row 10 and take the answer from row 11, one with `HLOOKUP` and one with `XLOOKUP`. The `XLOOKUP` in the same position today gives `"none"` for sizes that miss its key, and the new one follows the same convention. At size 3 both new readers give 8. At size 2 they give `#N/A` and `"none"`, although a cached 8 still sits in the third column. This pins down that an uncovered member is blank as a key.

Going back to 1 needs a change in the loop. The present condition, `stage.spilled != 1`, uses the size to recognise the untouched setup. A final stage of 1 would therefore push no `SetNumber`, and the session would stay at 7 while the table expects the results for 1. I compare the stage's address with that of the first stage instead. The first stage still runs without an edit, and every later stage pushes its own, whatever its size. Always pushing would be shorter, but then the calculated setup would no longer be checked before any edit.

I keep the order 1, 3, 5, 2 and append 7 and 1, rather than placing 7 between 5 and 2. This preserves the existing shrink within the cached range and adds a growth from 2 to 7 and a shrink from 7 to 1. The last stage must show the same texts as the first, so anything left over from the longer spill appears as a wrong count or a found key.

Two stages now share the text "spilling 1", so `where` also gives the number of edits so far: 0 for the first stage and 5 for the last. Since `stage.shown` is indexed by reader, a row one entry short would read out of bounds, and I assert that its size equals that of `readers` before it is used. The recalculation comparison for each stage also covers the two new ones, because it receives the same accumulated `edits`.

@@ -1,7 +1,8 @@
 // A row holding what a file cached of a spill: the lookups and counts along
 // it read those cells as the cell-by-cell road does (blank until a spill of
 // this run covers them), as their twins down a column do, before and after
-// the anchor's spill grows and shrinks.
+// the anchor's spill grows and shrinks, within the cells the file cached and
+// past them.
 #include "service/calculation_differential_support.h"
 
 #include "service/service_test_support.h"
@@ -45,6 +46,14 @@
         {"COUNTIF(S!A11:E11,\">5\")", "COUNTIF(S!I1:I5,\">5\")"},
         {"MATCH(8,S!A10:E10,0)", "MATCH(8,S!H1:H5,0)"},
         {"COUNTIF(S!10:10,7)", "COUNTIF(S!H:H,7)"},
+        // The key is found in one row (column), the answer read from the other.
+        {"HLOOKUP(8,S!A10:E11,2,FALSE)", "VLOOKUP(8,S!H1:I5,2,FALSE)"},
+        {"XLOOKUP(8,S!A10:E10,S!A11:E11,\"none\")", "XLOOKUP(8,S!H1:H5,S!I1:I5,\"none\")"},
+        // What lies past the five cached numbers: only a longer spill puts
+        // anything there, over cells the file holds nothing of.
+        {"MATCH(12,S!11:11,0)", "MATCH(12,S!I:I,0)"},
+        {"COUNTIF(S!11:11,\">5\")", "COUNTIF(S!I:I,\">5\")"},
+        {"MATCH(11,S!F11:G11,0)", "MATCH(11,S!I6:I7,0)"},
     };
     for (std::size_t at = 0; at < readers.size(); ++at)
         for (std::size_t copy = 0; copy < 2; ++copy) {
@@ -60,19 +69,32 @@
         std::vector<std::string> shown; // per reader
     };
     const std::vector<Stage> stages = {
-        {1, {"#N/A", "#N/A", "#N/A", "1", "#N/A", "\"none\"", "0", "1", "#N/A", "0"}},
-        {3, {"7", "#N/A", "3", "1", "#N/A", "\"none\"", "1", "3", "3", "1"}},
-        {5, {"7", "9", "3", "1", "4", "10", "1", "5", "3", "1"}},
-        {2, {"7", "#N/A", "#N/A", "1", "#N/A", "\"none\"", "1", "2", "#N/A", "1"}},
+        {1, {"#N/A", "#N/A", "#N/A", "1", "#N/A", "\"none\"", "0", "1", "#N/A", "0",
+                "#N/A", "\"none\"", "#N/A", "1", "#N/A"}},
+        {3, {"7", "#N/A", "3", "1", "#N/A", "\"none\"", "1", "3", "3", "1",
+                "8", "8", "#N/A", "3", "#N/A"}},
+        {5, {"7", "9", "3", "1", "4", "10", "1", "5", "3", "1",
+                "8", "8", "#N/A", "5", "#N/A"}},
+        {2, {"7", "#N/A", "#N/A", "1", "#N/A", "\"none\"", "1", "2", "#N/A", "1",
+                "#N/A", "\"none\"", "#N/A", "2", "#N/A"}},
+        // Past the cached numbers, up to the column before the twin's, and
+        // back to the first size, which shows what it showed at first.
+        {7, {"7", "9", "3", "1", "4", "10", "1", "5", "3", "1",
+                "8", "8", "7", "7", "1"}},
+        {1, {"#N/A", "#N/A", "#N/A", "1", "#N/A", "\"none\"", "0", "1", "#N/A", "0",
+                "#N/A", "\"none\"", "#N/A", "1", "#N/A"}},
     };
     std::vector<Step> edits;
     for (const Stage& stage : stages) {
-        if (stage.spilled != 1)
+        // The first stage is the setup as it is calculated, without an edit.
+        if (&stage != &stages.front())
             edits.push_back(SetNumber{"S", "A1", stage.spilled});
         auto calculated = calculated_session(setup, edits);
         ASSERT_TRUE(calculated) << calculated.error();
         WorkbookSession session = std::move(*calculated);
-        const std::string where = "spilling " + std::to_string(static_cast<int>(stage.spilled));
+        const std::string where = "after " + std::to_string(edits.size()) + " edits, spilling "
+            + std::to_string(static_cast<int>(stage.spilled));
+        ASSERT_EQ(stage.shown.size(), readers.size()) << where;
         // The members are cached literals of the store, not blank cells.
         const auto member = workbook::cell_at(session.document.model.sheets.front(), 11, 5);
         ASSERT_TRUE(member.has_value()) << where;
